The test proxy stops as a whole when one side of one connection stops reading. Once that socket is full, the forwarding thread waits inside its write while it holds the proxy's lock. Other sessions stall, and `hold()`, `cut()`, `connections()` or destroying the proxy can hang the test instead of simulating a fault. A peer or target that does not read should hold back only its own connection, and the proxy should stay controllable. Bytes already taken should still arrive, in order, when one side ends its stream normally, and `after_login()` should still act only once the ReadyForQuery has passed to the peer.

The weak point is `send_all`. It loops over a plain blocking `send` until the whole buffer is gone, and `pass_on` calls it with every chunk of up to 16384 bytes that it receives. If the receiving side does not read, its socket buffers fill up and `send` does not return. Nothing in that loop gives up or looks at anything else, so the thread stays there until the other program reads again or its connection fails.

That would matter less if the thread were alone with its sockets, but the comment on `lock` says that the thread forwards only while holding it, and `links` and `held` are guarded by it. So the blocked write keeps the mutex. Whoever wants to set `held`, count the links or ask for a cut waits for a peer that may never read. The destructor probably needs the same lock to stop the thread, so even tearing down the fixture can hang.

This proxy exists to create stalls on purpose, so a test with a client that stops reading during a large result is within its job. The reliability tests use `hold()` and `resume()` around sessions that are under way, and the timeout test also uses `cut()` and `connections()`. These controls are only useful if they work while traffic is stuck.

The rule about holding the lock while forwarding is worth keeping. It is what lets `hold()` promise that no byte passes after it returns: the caller gets the lock only between two rounds of forwarding. If I released the mutex around the write, a send in progress could still deliver bytes after `hold()` had returned, and a cut could not safely close a descriptor that is in use. The write itself has to stop waiting instead.

A send timeout would be a smaller change, but it would either delay every control call by the timeout or treat a slow reader as a failed one. A thread per connection would isolate the sessions from each other, but it would need a new protocol for hold and cut. The loop is already built on `poll`, so the natural solution is to make the transfers non-blocking and let `poll` report when a socket has room again.

Each link therefore needs somewhere to keep bytes that were received and not yet accepted by the other side. I give `proxy_link` one string per direction, `to_peer` and `to_target`. `pass_on` either sends the rest of the last chunk or takes a new one, never both in one call. That bounds each string to one chunk of 16384 bytes and keeps the order of the bytes. It also means that a side whose bytes cannot be delivered is no longer read, so it feels the back-pressure through its own socket, as it would without a proxy.

I use `MSG_DONTWAIT` on `recv` and `send` rather than switching the descriptors to non-blocking mode. The flag limits the change to the two calls that must not wait, and the way connections are accepted and opened stays out of it. `EAGAIN` then means that there is nothing to do now, while any other error apart from `EINTR` still ends the link.

What to poll for now depends on the state of the link. A side is polled for `POLLIN` while nothing it sent is still waiting, and for `POLLOUT` while something waits for it. There is a trap here: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A target that has reset its connection while the peer is slow would wake the thread continuously. When a side has nothing to be polled for, I pass -1 as its descriptor, which `poll` ignores. A link always has at least one side polled, because waiting bytes ask for `POLLOUT` and an idle link asks for `POLLIN`.

The end of a stream needs care. Today `pass_on` returns false when `recv` returns 0 and the link is closed in that round, which loses no byte already taken, since `send_all` has written everything by then. With waiting bytes, closing at once could drop the end of a chunk. So the end of the stream becomes a flag, `ended`, and the link is closed when both strings are empty. In the usual case they are empty already, and the link closes in the same round as today. Otherwise it counts in `connections()` a little longer. A real socket error still closes the link immediately and discards whatever is waiting.

The after-login mode is the other place where timing matters. The header promises that the session goes silent or is closed once the first ReadyForQuery has passed to the peer. Today, finding it in `seen` is sufficient, because the chunk has been sent completely. Now the bytes can be in `seen` while part of them is still in `to_peer`, so the check also requires `to_peer` to be empty. Because `pass_on` does not read again in the call that sends the remainder, nothing taken after that chunk can slip through before the session freezes.

As an example, take a target that sends 1 MB to a peer that has stopped reading. Under the present lines the thread receives 16384 bytes, and at some point `send` blocks with the lock held. Under the new lines, suppose that the socket accepts 4096 bytes of such a chunk. Then 12288 bytes stay in `to_peer`, the target is no longer polled for input, the peer is polled for `POLLOUT`, and the round finishes. The mutex is released, so a hold or cut goes through, and other links keep moving.

As a second example, take a login reply of 400 bytes that ends in ReadyForQuery, in silent mode. If the peer's socket accepts all 400, the link freezes in that round, exactly as now. If it accepts only 300, `seen` already matches but 100 bytes are waiting, so the link stays active. The next round with room sends the 100, and only then does it freeze.

Holding needs no extra handling. While `held` is set, no link is polled and the round stops before forwarding, so the strings simply keep their content until `resume()`. The comment there says that what the peers send waits in the sockets, which is no longer the whole truth, so it has to mention the links too. Since the links now carry buffers and are collected into `kept` every round, I move them instead of copying them.

A test should open a connection whose client does not read, let the target send more than the socket buffers hold, and check that `hold()`, `connections()` and `cut()` return and that a second session still gets answers. Another should let the client read again after the target has closed its side, and compare every byte. A third should pin down that `after_login()` still delivers a complete ReadyForQuery before silence.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,10 @@
   int after_login = 0;  // the proxy's after-login mode when the link was made
   std::string seen;     // the last bytes from the target, while the login is watched
   bool frozen = false;  // logged in under a silent after-login: nothing passes
+  // Taken from one side and not yet accepted by the other, at most one chunk each.
+  std::string to_peer;
+  std::string to_target;
+  bool ended = false;  // a side ended its stream: closed once nothing waits above
 };
 
 // The server's ReadyForQuery of an idle session: type 'Z', length 5, status 'I'.
@@ -58,35 +63,74 @@
   return fd;
 }
 
-// Writes all of data; false when the socket failed.
-bool send_all(int fd, const char *data, size_t size)
-{
-  while (size > 0) {
-    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// Writes what the socket takes of waiting without blocking and removes it there;
+// false when the socket failed.
+bool send_some(int fd, std::string &waiting)
+{
+  while (!waiting.empty()) {
+    const ssize_t sent = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR)
       continue;
+    if (sent < 0 && errno == EAGAIN)
+      return true;  // full: the rest goes when poll reports room
     if (sent <= 0)
       return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    waiting.erase(0, static_cast<size_t>(sent));
   }
   return true;
 }
 
-// Moves what is waiting on from to to; false at the end of the stream or an error.
-// With seen, the bytes are also appended there (its last few kept).
-bool pass_on(int from, int to, std::string *seen = nullptr)
-{
+// Moves one direction of a link on without blocking: the rest of the last chunk if
+// some is waiting, else a new chunk. Sets ended at the end of the stream; false at an
+// error. With seen, the new bytes are also appended there (its last few kept).
+bool pass_on(int from, int to, std::string &waiting, bool &ended, std::string *seen = nullptr)
+{
+  if (!waiting.empty())
+    return send_some(to, waiting);
+  if (ended)
+    return true;
   char buf[16384];
   ssize_t got;
-  while ((got = recv(from, buf, sizeof(buf), 0)) < 0 && errno == EINTR) {
-  }
+  while ((got = recv(from, buf, sizeof(buf), MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  if (got < 0)
+    return errno == EAGAIN;
+  ended = got == 0;
   if (got > 0 && seen != nullptr) {
     seen->append(buf, static_cast<size_t>(got));
     if (seen->size() > 4096)
       seen->erase(0, seen->size() - 4096);
   }
-  return got > 0 && send_all(to, buf, static_cast<size_t>(got));
+  waiting.assign(buf, static_cast<size_t>(got));
+  return send_some(to, waiting);
+}
+
+// What to poll one side of a link for: new bytes once all it sent has been passed
+// on, room while bytes wait for it.
+pollfd watch_side(const proxy_link &l, int fd, const std::string &from_it, const std::string &to_it)
+{
+  int events = POLLRDHUP;
+  if (!l.frozen)
+    events = (from_it.empty() && !l.ended ? POLLIN : 0) | (to_it.empty() ? 0 : POLLOUT);
+  // poll reports a hangup even when asked for nothing; it skips a negative descriptor.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves both directions of a link on; false when the link is to be closed.
+bool forward_link(proxy_link &l)
+{
+  const bool watching = l.after_login != 0;
+  if (!pass_on(l.peer, l.target, l.to_target, l.ended) ||
+      !pass_on(l.target, l.peer, l.to_peer, l.ended, watching ? &l.seen : nullptr))
+    return false;
+  if (l.ended && l.to_peer.empty() && l.to_target.empty())
+    return false;
+  // The login is over when its ReadyForQuery has passed, not when it was taken.
+  if (watching && l.to_peer.empty() && l.seen.find(READY_FOR_QUERY) != std::string::npos) {
+    l.frozen = l.after_login == 1;
+    return l.frozen;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +142,9 @@
   int port = 0;
   int wake[2] = {-1, -1};  // a byte here makes the thread look at the flags again
 
-  mutable std::mutex lock;  // guards what follows; the thread forwards only while holding it
+  // Guards what follows. The thread forwards only while holding it, and never waits
+  // for a peer or the target to read while it does.
+  mutable std::mutex lock;
   std::condition_variable changed;
   std::vector<proxy_link> links;
   bool held = false;
@@ -157,12 +203,12 @@
         if (stopping)
           return;
         fds.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
-        // While held nothing is read: what the peers send waits in the sockets.
+        // While held nothing is read or sent: it waits in the sockets and the links.
         watched_links = held ? 0 : links.size();
         for (size_t i = 0; i < watched_links; i++) {
-          const short events = links[i].frozen ? POLLRDHUP : POLLIN;
-          fds.push_back({links[i].peer, events, 0});
-          fds.push_back({links[i].target, events, 0});
+          const proxy_link &l = links[i];
+          fds.push_back(watch_side(l, l.peer, l.to_target, l.to_peer));
+          fds.push_back(watch_side(l, l.target, l.to_peer, l.to_target));
         }
       }
       if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -188,31 +234,17 @@
         continue;
       std::vector<proxy_link> kept;
       for (size_t i = 0; i < watched_links; i++) {
-        const pollfd &from_peer = fds[2 + 2 * i];
-        const pollfd &from_target = fds[3 + 2 * i];
+        proxy_link &l = links[i];
+        const int events = fds[2 + 2 * i].revents | fds[3 + 2 * i].revents;
         bool open = true;
-        if (links[i].frozen) {
-          // Silent: kept open as it is until either side fails or hangs up.
-          if (((from_peer.revents | from_target.revents) & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            close_link(links[i]);
-          else
-            kept.push_back(links[i]);
-          continue;
-        }
-        if (from_peer.revents != 0)
-          open = pass_on(links[i].peer, links[i].target);
-        proxy_link &l = links[i];
-        const bool watching = l.after_login != 0 && !l.frozen;
-        if (open && from_target.revents != 0)
-          open = pass_on(l.target, l.peer, watching ? &l.seen : nullptr);
-        if (open && watching && l.seen.find(READY_FOR_QUERY) != std::string::npos) {
-          l.frozen = l.after_login == 1;
-          open = l.after_login == 1;
-        }
+        if (l.frozen)  // silent: kept open as it is until either side fails or hangs up
+          open = (events & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+        else if (events != 0)
+          open = forward_link(l);
         if (open)
-          kept.push_back(links[i]);
+          kept.push_back(std::move(l));
         else
-          close_link(links[i]);
+          close_link(l);
       }
       kept.insert(kept.end(), links.begin() + static_cast<long>(watched_links), links.end());
       links.swap(kept);
